The tests for transposed pitch lean on worked values and on comparing `scaledPitch` with itself, so an implementation that moves a line by the wrong number of degrees can slip through. Check degree transposition against an independent count along the scale, for keys up to two octaves either side of middle C, including results that fold back into the MIDI range. Give chromatic transposition the same broad check. The Chromatic scale test should actually reach both ends of the range, and single degree steps should be checked downwards as well as upwards.

`scaledPitch` has three behaviours worth separating. The Chromatic scale shifts a note plainly, chromatic transposition snaps the note and then shifts it by semitones, and degree transposition moves the snapped note along the scale. The header promises a result in 0..127 for all three, but they reach it differently: degree transposition folds by octaves, while the worked cases expect clamping elsewhere. A test that mixes up these rules, or never reaches the limits, leaves room for a mistake in the function.

The degree checks in `DegreeTranspositionStaysInTheScale` are mostly about consistency. One compares `scaledPitch` for a transposition with `scaledPitch` for the snapped key, and another says that twelve more semitones of transposition raise the result by 12. Both sides of these comparisons come from the function under test. A miscount of degrees that repeats in every octave satisfies both of them, because the error is the same on each side.

`ChromaticScaleNeverSnaps` has a different weakness. It expects `std::clamp (n + t, 0, 127)`, but `n` runs from 24 to 60 and `t` from -24 to 24, so the sum runs from 0 to 84. The clamp never changes anything, and the loop would pass just as well with a plain addition as the expected value. It also passes only `false` for the last argument, although the flag should make no difference when every semitone belongs to the scale.

`DegreeStepsFollowTheScaleOrder` does compare with the scale lists directly, which is the kind of evidence I want more of. However, it holds only the key one degree above C, so it says nothing about downward steps. Going down has its own wrap, from the root to the highest note of the octave below, and code that gets the upward wrap right can still get that one wrong.

The answer is a small reference model that works by walking. `degreesBetween` goes from one note to another a semitone at a time and counts the scale notes it lands on, giving a negative count on the way down. `walkScale` goes the other way round: it moves in semitones until it has passed the requested number of scale notes. `foldIntoRange` then subtracts or adds octaves until the result lies in 0..127. None of them calls `scaledPitch` or `snapToScale`.

I considered writing the model with degree indices and octave arithmetic, which would be shorter. That is probably close to how the function itself works, so the model could share its mistakes, especially in division of negative numbers. Walking is slower but easy to believe. The degree count depends only on the key, so I compute it outside the note loop, and the remaining cost is a short walk per note.

Take note 66 with transposition 5 in C Major. The note snaps down to 65, and the held key is 65, which is three degrees above 60. Walking three degrees from 65 passes 67 and 69 and ends on 71. With chromatic transposition the same inputs give 65 plus 5, which is 70. The new sweeps expect exactly these two values, so using the semitone rule where the degree rule belongs fails at once.

The sweep counts degrees from 60, which is only well defined when C is a note of the scale. The header speaks of the degrees between C and the snapped key, and it does not spell out where counting starts if C itself lies outside the scale. The function probably snaps C as well, but I do not want the reference model to decide that. The absolute comparison therefore skips roots whose scale lacks C.

Those roots still deserve a check on degree counts, and a relative one avoids the question. For a transposition `t` and the next one up, the distance in degrees between the two results must equal the distance in degrees between the two snapped keys, wherever counting starts. In D Major, transpositions 0 and 1 snap the keys to 59 and 61, which are neighbouring scale notes, so the two results must also be one degree apart.

This relative check belongs in `DegreeTranspositionStaysInTheScale`, beside the octave check. It is only valid while neither result is folded, and the octave check already demands that: it requires the result for `t + 12` to be exactly `played + 12`. A result for `t + 1` lies between those two, so it has no reason to fold either. The keys there are relative to 60, a multiple of 12, so counting between them gives the same degrees as counting between the absolute notes.

The note range of the new sweeps also needs care. A written 0 can snap to -1 and a written 127 can snap to 128, since `snapToScale` does not clamp. How the function treats a snapped note that is already out of range, before any shift, is not something I want to pin down through a model. Notes 1 to 126 snap to a value inside 0..127, because a scale note is never more than one semitone away in these scales, and transpositions of up to 24 still push plenty of results past both ends.

I also want a few results at the limits written out as numbers, because a model can be wrong too. In C Major, note 126 with transposition 2 snaps to 125 and moves one degree to 127, which is in range and must stay. Note 127 with the same transposition reaches 129 and folds to 117. Note 120 with transposition 24 reaches 144 and needs two octaves of folding to return to 120, which a single subtraction would miss.

At the low end, note 0 with transposition -1 moves one degree down to -1 and folds to 11, and note 3 with transposition -24 snaps to 2, reaches -22 and folds twice back to 2. Note 3 with -12 under chromatic transposition snaps to 2, reaches -10 and is held at 0. The failure message of the worked cases gives the note, transposition, root and scale but not the chromatic flag, so I add it, since outside the Chromatic scale the flag alone decides which rule applies.

For the other two rules, the chromatic sweep compares every non-Chromatic scale and root with the snapped note plus the transposition, clamped. The Chromatic scale loop grows to notes 0 to 127 and runs with the flag both off and on, so note 0 with -24 must give 0 and note 127 with 24 must give 127. The existing checks all stay, and nothing outside the tests needs to change.

@@ -49,6 +49,42 @@
             }
         }
     return best;
+}
+
+// The degrees from one scale note to another, counted a semitone at a time; negative going down.
+int degreesBetween (int from, int to, int root, int scale)
+{
+    int degrees = 0;
+    for (int n = from + 1; n <= to; ++n)
+        if (inScale (n, root, scale))
+            ++degrees;
+    for (int n = from - 1; n >= to; --n)
+        if (inScale (n, root, scale))
+            --degrees;
+    return degrees;
+}
+
+// The note reached from a scale note by passing the given number of scale notes.
+int walkScale (int note, int degrees, int root, int scale)
+{
+    const int step = degrees < 0 ? -1 : 1;
+    int left = std::abs (degrees);
+    while (left > 0)
+    {
+        note += step;
+        if (inScale (note, root, scale))
+            --left;
+    }
+    return note;
+}
+
+int foldIntoRange (int note)
+{
+    while (note > 127)
+        note -= 12;
+    while (note < 0)
+        note += 12;
+    return note;
 }
 
 } // namespace
@@ -115,18 +151,39 @@
         { 62, 0, 0, 15, false, 63 },   // above 9 reads as Blues
         { 0, -5, 0, 0, false, 0 },     // Chromatic clamps
         { 127, 3, 0, 0, false, 127 },
-        { 38, 7, 2, 3, false, 45 }, // D Dorian, held G: four degrees up, D to A
+        { 38, 7, 2, 3, false, 45 },    // D Dorian, held G: four degrees up, D to A
+        { 126, 2, 0, 1, false, 127 },  // the top note is in range and stays
+        { 127, 2, 0, 1, false, 117 },  // 129 folded down
+        { 120, 24, 0, 1, false, 120 }, // 144 folded down twice
+        { 0, -1, 0, 1, false, 11 },    // -1 folded up
+        { 3, -24, 0, 1, false, 2 },    // -22 folded up twice
+        { 3, -12, 0, 1, true, 0 },     // chromatic transpose clamps at the bottom too
     };
     for (const auto& c : cases)
         EXPECT_EQ (scaledPitch (c.note, c.transpose, c.root, c.scale, c.chromatic), c.expected)
-            << c.note << " " << c.transpose << " root " << c.root << " scale " << c.scale;
+            << c.note << " " << c.transpose << " root " << c.root << " scale " << c.scale
+            << " chromatic " << c.chromatic;
+}
+
+TEST (Scales, ChromaticTransposeSnapsThenShifts)
+{
+    for (int scale = 1; scale < 10; ++scale)
+        for (int root = 0; root < 12; ++root)
+            for (int n = 1; n <= 126; ++n) // 0 and 127 can snap to a note out of range
+            {
+                const int snapped = nearestInScale (n, root, scale);
+                for (int t = -24; t <= 24; ++t)
+                    ASSERT_EQ (scaledPitch (n, t, root, scale, true), std::clamp (snapped + t, 0, 127))
+                        << scale << " " << root << " " << n << " " << t;
+            }
 }
 
 TEST (Scales, ChromaticScaleNeverSnaps)
 {
-    for (int n = 24; n <= 60; ++n)
-        for (int t = -24; t <= 24; ++t)
-            ASSERT_EQ (scaledPitch (n, t, 5, 0, false), std::clamp (n + t, 0, 127));
+    for (bool chromatic : { false, true })
+        for (int n = 0; n <= 127; ++n)
+            for (int t = -24; t <= 24; ++t)
+                ASSERT_EQ (scaledPitch (n, t, 5, 0, chromatic), std::clamp (n + t, 0, 127)) << n << " " << t;
 }
 
 TEST (Scales, DegreeTranspositionStaysInTheScale)
@@ -144,12 +201,40 @@
                     ASSERT_EQ (played, scaledPitch (n, key, root, scale, false));
                     // An octave of transposition is an octave of pitch.
                     ASSERT_EQ (scaledPitch (n, t + 12, root, scale, false), played + 12);
+                    // The next key up moves the line by the degrees between the two keys,
+                    // whether or not C is in the scale.
+                    const int nextKey = snapToScale (61 + t, root, scale) - 60;
+                    const int next = scaledPitch (n, t + 1, root, scale, false);
+                    ASSERT_EQ (degreesBetween (played, next, root, scale), degreesBetween (key, nextKey, root, scale))
+                        << scale << " " << root << " " << n << " " << t;
                 }
 }
 
+TEST (Scales, DegreeTranspositionMatchesAWalkAlongTheScale)
+{
+    for (int scale = 1; scale < 10; ++scale)
+        for (int root = 0; root < 12; ++root)
+        {
+            if (! inScale (60, root, scale))
+                continue; // the walk counts from C, so C has to be a scale note
+            for (int t = -24; t <= 24; ++t)
+            {
+                const int key = nearestInScale (60 + t, root, scale);
+                const int degrees = degreesBetween (60, key, root, scale);
+                for (int n = 1; n <= 126; ++n) // 0 and 127 can snap to a note out of range
+                {
+                    const int walked = walkScale (nearestInScale (n, root, scale), degrees, root, scale);
+                    ASSERT_EQ (scaledPitch (n, t, root, scale, false), foldIntoRange (walked))
+                        << scale << " " << root << " " << n << " " << t;
+                }
+            }
+        }
+}
+
 TEST (Scales, DegreeStepsFollowTheScaleOrder)
 {
-    // With the key one scale note above C, each note moves to the next scale note up.
+    // With the key one scale note above C, each note moves to the next scale note up;
+    // with the key one scale note below C, to the next one down.
     for (int scale = 1; scale < 10; ++scale)
     {
         const auto& notes = kScaleNotes[size_t (scale)];
@@ -159,6 +244,9 @@
             const int from = 48 + notes[i];
             const int to = i + 1 < notes.size() ? 48 + notes[i + 1] : 60;
             EXPECT_EQ (scaledPitch (from, up, 0, scale, false), to) << "scale " << scale << " degree " << i;
+            const int down = notes.back() - 12;
+            const int below = i > 0 ? 48 + notes[i - 1] : 36 + notes.back();
+            EXPECT_EQ (scaledPitch (from, down, 0, scale, false), below) << "scale " << scale << " degree " << i;
         }
     }
 }
